Each frame leaves a finished depth buffer behind, in the scene targets or in the window, and the driver must assume it is still needed. GPUs that draw in tiles or compress depth can spend memory bandwidth storing it. Let the driver drop that depth where it supports this, with the picture unchanged.

In Render, depth matters only until the scene pass is over. When the view goes through the post pass, the last user of the depth is DrawOutlineMask, or the scene itself when no outline is wanted; DrawPost then only needs colour. When direct is true, the depth belongs to the window, and nothing needs it once the UI is drawn. The code never tells the driver so. A tile-based GPU therefore probably writes the whole depth buffer from tile memory to main memory every frame, only for the next frame to clear it, as SceneRenderer::Draw presumably does.

The call made for this is glInvalidateFramebuffer, with the depth attachment alone. Clearing the depth again would also mark it as worthless, but on other drivers that is additional work. The renderer asks only for OpenGL 3.3, and the call arrived in 4.3 or with GL_ARB_invalidate_subdata, so DiscardDepth checks for either and otherwise does nothing. Searching the extension list every frame would eat into the gain, so the answer is kept in a function-local static. This assumes that every context in the process comes from the same driver, which I expect to hold here.

The attachment name depends on the framebuffer. With direct false, an offscreen target is bound after the scene or mask, so the name is GL_DEPTH_ATTACHMENT. With direct true, it is the window's framebuffer, where the name must be GL_DEPTH. At present both cases reach the end of the frame with depth still defined; afterwards the first loses it before the kScene timestamp and the second before the kUi timestamp. Discarding ahead of the timestamps matters because a timer query may itself make a driver flush its tiles. For the window I bind framebuffer 0 before discarding, so the call does not rely on what the UI leaves bound.

Colour is never named in the call, so ReadFrame should return the same pixels. A test should compare pictures over several consecutive frames, with post effects on and off and with an outline on screen, and check that glGetError stays clean. On a software renderer the hint probably gains nothing, and the saving elsewhere has to be measured on the hardware concerned.

@@ -19,6 +19,14 @@
 // Filtering on the way up to the window averages neighbouring grains, which takes about a third off
 // their strength.
 constexpr float kScaledGrainGain = 1.5f;
+
+// Tells the driver that the bound framebuffer's depth is finished with, so that a GPU drawing in tiles
+// need not write it out to memory. The call is newer than OpenGL 3.3: without it nothing happens.
+void DiscardDepth(GLenum attachment) {
+  static const bool supported =
+      epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+  if (supported) glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
 }  // namespace
 
 GlRenderer::GlRenderer() : scene_(meshes_, textures_), ui_(textures_) {
@@ -112,6 +120,8 @@
     targets_.BindMask();
     outline = scene_.DrawOutlineMask(*scene, view, box, widthAt720);
   }
+  // The post pass reads only colours. Discarded before the timestamp, which may make the driver flush.
+  if (!direct) DiscardDepth(GL_DEPTH_ATTACHMENT);
   timer_.EndPass(GpuFrameTimer::kScene);
   if (!direct) DrawPost(outline, box, std::max(1.0f, widthAt720 * static_cast<float>(viewHeight) / 720.0f));
 
@@ -122,8 +132,10 @@
                               static_cast<float>(std::max(1, input.ScreenHeight())));
     ui_.Draw(*scene, screen);
   }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The window's own depth goes by another name than an offscreen target's.
+  if (direct) DiscardDepth(GL_DEPTH);
   timer_.EndPass(GpuFrameTimer::kUi);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   if (++frames_ % kCollectEveryFrames == 0) {
     meshes_.Collect();
